The start-up benchmark's window process reports a single number, the clock at the first paint. When a start gets slower, that number does not show whether creating the application, setting up the UI, building the window or painting it is to blame. With the argument `--phases`, the process should also write the clock at each of these steps to stderr. The stdout value must stay as it is, because the benchmark depends on it.

At present `FirstFrame::eventFilter` takes `nowNs()` at the first `QEvent::Paint`, and a zero-delay timer prints that value to stdout and quits. Nothing else is timed. `main` passes `argc` and `argv` to `QApplication` and looks at no argument itself. The cost of `QApplication`, `initZimvaroUi()`, the window's constructor and the drawing therefore has to be guessed or profiled separately. The paint value is also taken before the window handles the event, so the drawing itself is not in it.

I give `FirstFrame` a flag and a `mark` function that writes a name and a clock value to stderr when the flag is set. `main` marks its own entry, the finished `QApplication`, the UI setup in the real-window build, and the finished window just before `show()`. The filter marks the paint, and the timer callback marks the point after drawing. Marking the window just before `show()` matters for the build with `ZIMVARO_ALL_PAGES`: its pages are made after the constructor, and marking straight after the constructor would charge them to the paint step. I write absolute nanoseconds rather than durations. They are on the same monotonic clock as the stdout value, so a parent that noted its own start time can also work out the time before `main`.

Printing the steps on stdout would be simpler to collect, but `bench_startup` probably reads exactly one number there, so stdout keeps its single line. Another compile definition, like the existing ones, would mean another binary for each window variant, whereas a run-time argument works with all of them. I write each mark at once instead of collecting them. That way a window that never paints still shows how far it got, and no storage is needed. The price is that each short write is charged to the step that follows it, which is acceptable for a diagnostic run. Without the argument, `mark` writes nothing, so a normal run gains only a few clock reads and one argument look-up.

Take the empty-window build with `main` entered at 5000000000, the application ready at 5040000000, the window made at 5041000000 and the first paint at 5050000000. Today stdout gets `5050000000`, whether or not `--phases` is passed. With the new lines stdout still gets `5050000000`. With `--phases`, stderr also gets `main 5000000000`, `application 5040000000`, `window 5041000000`, `paint 5050000000` and a `drawn` line with a later value. The first 40 ms then clearly belong to `QApplication`. The real window adds a `setup` line between `application` and `window`.

The timer callback now captures `this`. That is safe because `first` is a local of `main` that outlives `app.exec()`. A test should pin down that a run without the argument leaves this program's stderr output empty and prints one line on stdout. With the argument, the names should come in the order above with values that never decrease, and the `paint` value should equal the one on stdout.

@@ -38,13 +38,25 @@
 class FirstFrame : public QObject
 {
 public:
+    explicit FirstFrame(bool phases) : m_phases(phases) {}
+
+    // Writes that the start reached the step `name` at `t`, when the phases are asked for. Written at once, so
+    // that a window that never paints still tells how far it came.
+    void mark(const char* name, long long t = nowNs()) const
+    {
+        if (m_phases)
+            std::fprintf(stderr, "%s %lld\n", name, t);
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             const long long t = nowNs();
+            mark("paint", t);
             // Quit after the paint has been flushed.
-            QTimer::singleShot(0, qApp, [t] {
+            QTimer::singleShot(0, qApp, [this, t] {
+                mark("drawn");
                 std::printf("%lld\n", t);
                 std::fflush(stdout);
                 qApp->quit();
@@ -54,17 +66,26 @@
     }
 
 private:
+    const bool m_phases;
     bool m_seen = false;
 };
 
 } // namespace
 
+// With the argument --phases the same clock is also written to stderr at each step, as lines "name ns":
+// "main" (main() entered), "application" (QApplication made), "setup" (initZimvaroUi() done; real window only),
+// "window" (the window made, with its pages under ZIMVARO_ALL_PAGES, not yet shown), "paint" (the value
+// written to stdout) and "drawn" (the first paint flushed).
 int main(int argc, char** argv)
 {
+    const long long entered = nowNs();
     QApplication app(argc, argv);
-    FirstFrame first;
+    FirstFrame first(app.arguments().contains(QStringLiteral("--phases")));
+    first.mark("main", entered);
+    first.mark("application");
 #ifdef ZIMVARO_REAL_WINDOW
     initZimvaroUi();
+    first.mark("setup");
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { shutdownServiceRequests(); });
     int rc = 0;
     {
@@ -79,6 +100,7 @@
             applyFormFont(page);
         }
 #endif
+        first.mark("window");
         w.show();
         rc = app.exec();
     }
@@ -87,6 +109,7 @@
     QWidget w;
     w.setFixedSize(800, 627);
     w.installEventFilter(&first);
+    first.mark("window");
     w.show();
     return app.exec();
 #endif
